The link lifetime tests should only count a close as survived when another thread was really using the link. Today the two exchangers may not have read anything before the closes begin. The input report test may close before its reader has called ReadHidInputReport, and it passes all the same. In the bulk read test, a failed wait for the first replies ends the whole test program instead of failing that one test. Closes should come only after the other threads have shown progress, and a failed wait should be reported as an ordinary test failure.

These tests check what happens when a close meets a thread that is in the middle of using the link. That only means something if the thread has really started using it. Starting a std::thread gives no such promise, because the constructor may return long before the body runs. Two of the three places that close the link against another thread ignore this. The third one waits properly but handles a failed wait badly.

The clearest case is AWaitLeavesTheLinkToExchangesAndEndsWithAClose. It starts a reader that calls ReadHidInputReport with a timeout of -1, performs one HidSetWorkMode exchange, closes the device and expects result to be -1. However, ReadHidInputReport is documented to return -1 both when a close comes during the wait and when no frame is open at all. If the scheduler runs the reader late, it finds the link already closed, returns -1 at once, and the test passes without any wait having happened.

The same ordering weakens the first half of that test's name. The exchange is supposed to run while the reader waits, but nothing shows that the reader has made its call by then. With a late reader, HidSetWorkMode returns HidOk simply because it has the link to itself. An implementation that held the link for the whole wait could therefore slip through on some runs.

The exchanger test has a milder form of this. It starts one thread per exchanger and then immediately starts a closer that goes through 200 close cycles. If the exchangers are slow to start, part of those cycles, or in the worst case all of them, run against nobody. Nothing at that point requires either exchanger to have completed a read.

The bulk read test does wait until repliesSent() is at least 3, but it does so with ASSERT_TRUE while reader is a joinable std::thread. A failed ASSERT returns from the test body, the std::thread is destroyed without a join, and its destructor calls std::terminate. Suppose only 2 replies have arrived when WaitUntil gives up. The present code then aborts the test program, so the remaining tests never run and the useful failure message is easily lost in the crash.

For that I want a small owner for a thread that uses the link, which I call LinkUser. Its destructor checks whether the thread is still joinable, and if so closes the device and joins. With the same 2 replies, the ASSERT is reported, the close makes the bulk read fail, the thread ends, and the next test starts normally. On the normal path the test calls join() itself, so the destructor has nothing left to do and the order of close and join stays as it is now.

Simply changing the ASSERT to an EXPECT would also avoid the abort in the bulk test. I prefer the owner because the input report test now needs waits of its own, and going on after a failed wait there would only add misleading follow-up failures. A plain joining thread would not be enough either, since a reader with a timeout of -1 may wait forever unless something closes the link first. Closing before joining is what makes the early return safe in both tests.

Lifetimes matter here, because both lambdas capture locals by reference. LinkUser has to be declared after dest, result and the report counter, so that it is destroyed first and the thread is gone before those variables are. If the reader has not begun when the destructor closes the device, its first call finds no open frame and returns an error, so the join still completes. A second close is harmless, since the fixture's own teardown already closes a device that the test has closed.

To know that the input reader is at work, I let the simulated frame send it something. The reader loops over ReadHidInputReport, counts each report of kHidReportSize bytes, and stores the first other return value in result. The test sends one edge-key report and waits until the counter reaches 1, then does the exchange, sends a second report and waits for 2. The second report matters because it shows that the exchange did not end the reading. Only then does the test close the device, and result must still be -1.

In the late-reader case from before, the present code gives result -1 with no report ever read. With the new order the close cannot happen until the counter has reached 2, so a reader that has not started merely makes the test wait longer. There is still a short moment between counting the second report and entering the next call, and no interface I know of exposes that the reader is inside the wait. I accept that, because the reader goes straight back into the call and has no other work to do.

Sending from the test thread while the reader is in the HID functions needs the bus lock, because InProcessBus asks for it whenever a frame is touched from another thread. I put this into a helper in InputReportTest that takes the lock only around the send. The lock must not be held while waiting for the counter, since the reader needs it to fetch the report. Without the lock, the thread sanitizer would rightly complain about the test itself.

For the exchangers, I wait until both good counters are above 0 before the closer starts. There I use EXPECT_TRUE rather than ASSERT_TRUE, because those threads live in a plain vector and probably rely on a later stop and join in the same test, which an early return would skip. What the tests should pin down is then complete: both exchangers read successfully before the first close, the input reader keeps receiving across an exchange, and a failed wait is a failure of one test. Since no production code is involved, the remaining thing to check is that the suite also passes under the sanitizer presets.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "DeviceConfig.h"
@@ -28,6 +29,28 @@
     }
     return true;
 }
+
+// A thread that uses the link until a close ends its work. When a test returns early (a failed
+// ASSERT), the link is closed and the thread joined here: a std::thread destroyed while it is
+// joinable would end the whole test program. Declare it after everything the thread refers to.
+class LinkUser {
+public:
+    template <typename Body>
+    explicit LinkUser(Body body) : thread_(std::move(body)) {}
+    ~LinkUser() {
+        if (thread_.joinable()) {
+            CloseHidDevice();
+            thread_.join();
+        }
+    }
+    LinkUser(const LinkUser&) = delete;
+    LinkUser& operator=(const LinkUser&) = delete;
+
+    void join() { thread_.join(); }
+
+private:
+    std::thread thread_;
+};
 
 class LinkLifetimeTest : public FrameFixture {
 protected:
@@ -78,6 +101,10 @@
     for (Exchanger& exchanger : exchangers) {
         threads.emplace_back([&exchanger, &stop] { exchanger.run(stop); });
     }
+    // The closes begin only when both are at work; otherwise they might meet no exchange at all.
+    // No ASSERT here: the threads still have to be stopped and joined.
+    EXPECT_TRUE(
+        WaitUntil([&] { return exchangers[0].good > 0 && exchangers[1].good > 0; }));
     std::atomic<int> failedOpens{0};
     std::thread closer([&failedOpens] {
         for (int cycle = 0; cycle < 200; ++cycle) {
@@ -107,7 +134,7 @@
     frame.faults().latencyMs = 2;
     std::vector<unsigned char> dest(0xFFFF);  // far more than arrives before the close
     std::atomic<int> result{-1};
-    std::thread reader(
+    LinkUser reader(
         [&] { result = HidReadBulk(dest.data(), int(dest.size()), 0, 0, 0, [] { return true; }); });
     ASSERT_TRUE(WaitUntil([&] { return repliesSent() >= 3; }));
     CloseHidDevice();
@@ -119,7 +146,15 @@
     EXPECT_EQ(WriteHidDevice(buf), 0);
 }
 
-class InputReportTest : public FrameFixture {};
+class InputReportTest : public FrameFixture {
+protected:
+    // For a test whose reader runs in another thread: the frame is touched under the bus lock,
+    // which is free again when this returns, so that the reader can fetch the report.
+    void sendReportToReader() {
+        auto lock = framesim::InProcessBus::instance().lock();
+        frame.sendEdgeKeyReport({1, 2, 3, 0x05});
+    }
+};
 
 TEST_F(InputReportTest, ReadsTheEdgeKeyReportTheFrameSends) {
     frame.sendEdgeKeyReport({1, 2, 3, 0x05});
@@ -136,12 +171,25 @@
 }
 
 TEST_F(InputReportTest, AWaitLeavesTheLinkToExchangesAndEndsWithAClose) {
+    std::atomic<int> reportsRead{0};
     std::atomic<int> result{0};
-    std::thread reader([&result] {
+    LinkUser reader([&reportsRead, &result] {
         unsigned char buf[kHidReportSize];
-        result = ReadHidInputReport(buf, -1);
+        int length = kHidReportSize;
+        while (length == kHidReportSize) {
+            length = ReadHidInputReport(buf, -1);
+            reportsRead += length == kHidReportSize;
+        }
+        result = length;
     });
+    // A read on a closed link gives -1 too, so the reader must be at work before the close: it
+    // has taken one report and goes on to wait for the next.
+    sendReportToReader();
+    ASSERT_TRUE(WaitUntil([&] { return reportsRead >= 1; }));
     EXPECT_EQ(HidSetWorkMode(kWorkModeNormal), HidOk);
+    // The exchange did not end the reading.
+    sendReportToReader();
+    ASSERT_TRUE(WaitUntil([&] { return reportsRead >= 2; }));
     CloseHidDevice();
     reader.join();
     EXPECT_EQ(result, -1);
